The tests for the VM id registry cover writing from a map of names and reading from a text, but no test starts from an existing file's text and checks what it becomes after being read and written again. A file that someone has changed by hand goes through exactly that. Please pin the resulting text for files with unsorted or extra members, a `next_id` that is too low, odd member names, skipped entries, no map, or a final newline. The result must be stable on a second pass, and names with backslashes and control characters must survive.

The registry is one JSON object that `parse_vm_ids` reads and `vm_ids_text` writes. `WhatIsWrittenReadsBack` is the test that joins the two, and it goes in one direction only: it starts from a map with ids 0, 7 and 12 and a next id of 13, writes it, and compares the parsed fields. It never compares one text with another. The opening comment has the same split, since it speaks of what is written and of how what is read is taken, but not of what happens to a file that goes through both.

That combination matters because the reader is deliberately tolerant. The header promises that members may come in any order, extra members are ignored, values that are not text and negative ids are skipped, and a member name is read as a decimal integer with leading blanks, a sign and trailing text allowed. The writer has exactly one form. A program that loads the registry, adds a VM and saves it again, which is probably the normal use, therefore silently tidies a file edited by hand. A change in that tidying would alter saved files, so the resulting text deserves its own expectations.

Take `{"map":{"7":"a"},"next_id":3}`. The header says that `next_id` is greater than every id read, so reading gives 8, and writing must give an indented object with `"7": "a"` and `"next_id": 8`. `WhatIsWrittenReadsBack` doesn't touch this case, because its next id already lies just beyond its highest id. The new test spells out the whole text with the 8 in it. Likewise `{"map":{" +4x":"a"}}` must come out with the plain member name `"4"` and a `next_id` of 5.

I prefer a separate table of input and written text to another column in `ReadingRules`. The comment on that test says it also has failing rows, whose partly read entries are checked. For a file with an error it is doubtful that anyone should write the result back, and I don't want a test to suggest that this is a supported path. The new table holds only texts that read without error, and a small helper, `rewritten`, checks that `error` is empty before it returns the written text.

The helper takes a `const std::string &`, so it accepts both the literals in the table and the string returned by `vm_ids_text`. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. If a text unexpectedly fails to read, the error is reported and the text comparison still runs, which shows what would have been saved.

Each row is checked twice: the input must give the expected text, and the expected text must give itself. The second check catches an output that keeps changing from one save to the next, for example a `next_id` that creeps upwards. It also makes a separate row for an already tidy file unnecessary. The row with ids 2 and 10 matters for order: the members sort as text, so `"10"` comes before `"2"` even though the input lists them the other way round.

The existing round trip is also the right place for names that need escaping. I add id 3 with a backslash, a newline and a tab in its name, and leave the other three names and the next id of 13 as they are. The field comparison then shows that this name comes back unchanged, and comparing `rewritten(text)` with `text` shows that it is written the same way the second time. I don't fix the exact escape sequences there, since JSON allows more than one spelling for a control character.

I leave two inputs out on purpose. Two member names that read as the same id, such as `"4"` and `"+4"`, have no documented winner, so an expectation would be a guess. The other is the top of the 32-bit range, 2147483647, which `ReadingRules` already expects to end in an error. Everything I do expect follows from the header's rules and JSON itself, so the tests should pass with no change to the program.

@@ -1,10 +1,17 @@
-// The VM id registry file's text: what is written, byte for byte, and how
-// what is read is taken.
+// The VM id registry file's text: what is written, byte for byte, how what is
+// read is taken, and what a file becomes when it is read and written again.
 #include "src/vm/vm_ids.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the file holds after its text is read and written again with no change in between.
+std::string rewritten(const std::string &text) {
+  const auto ids = vm::parse_vm_ids(text);
+  EXPECT_EQ(ids.error, "");
+  return vm::vm_ids_text(ids.names, ids.next_id);
+}
 
 // The ids go in as 0, 2, 10 but come out as "0", "10", "2", because the members sort as text. The
 // quote inside a name must come out escaped.
@@ -17,12 +24,43 @@
 
 TEST(VmIds, WhatIsWrittenReadsBack) {
   // The next id, 13, lies just beyond the highest id, 12. A lower one would be raised to 13 on
-  // reading and not come back as written. The last name checks that UTF-8 text survives.
-  const std::map<std::int32_t, std::string> names{{0, "a"}, {7, "b"}, {12, "\xc3\xa9t\xc3\xa9"}};
-  const auto ids = vm::parse_vm_ids(vm::vm_ids_text(names, 13));
+  // reading and not come back as written. The last name checks that UTF-8 text survives, the name
+  // of id 3 that a backslash and control characters do.
+  const std::map<std::int32_t, std::string> names{
+    {0, "a"}, {3, "c\\d\n\te"}, {7, "b"}, {12, "\xc3\xa9t\xc3\xa9"}};
+  const auto text = vm::vm_ids_text(names, 13);
+  EXPECT_EQ(rewritten(text), text);
+  const auto ids = vm::parse_vm_ids(text);
   EXPECT_EQ(ids.error, "");
   EXPECT_EQ(ids.names, names);
   EXPECT_EQ(ids.next_id, 13);
+}
+
+// Every text here reads without error. What reading skips or ignores is gone from the written text,
+// and reading and writing that text once more changes nothing.
+TEST(VmIds, RewritingTidiesOnce) {
+  struct row_t {
+    const char *name;
+    const char *text;
+    const char *written;
+  };
+  const row_t rows[] = {
+    {"members sorted, extra dropped", R"({"x":1,"next_id":11,"map":{"2":"b","10":"a"}})",
+     "{\n  \"map\": {\n    \"10\": \"a\",\n    \"2\": \"b\"\n  },\n  \"next_id\": 11\n}"},
+    {"next_id raised", R"({"map":{"7":"a"},"next_id":3})",
+     "{\n  \"map\": {\n    \"7\": \"a\"\n  },\n  \"next_id\": 8\n}"},
+    {"member name becomes the plain number", R"({"map":{" +4x":"a"}})",
+     "{\n  \"map\": {\n    \"4\": \"a\"\n  },\n  \"next_id\": 5\n}"},
+    {"skipped entries dropped", R"({"map":{"-1":"a","0":"b","1":2},"next_id":2})",
+     "{\n  \"map\": {\n    \"0\": \"b\"\n  },\n  \"next_id\": 2\n}"},
+    {"missing map added", R"({"next_id":4})", "{\n  \"map\": {},\n  \"next_id\": 4\n}"},
+    {"final newline dropped", "{\"map\":{},\"next_id\":0}\n", "{\n  \"map\": {},\n  \"next_id\": 0\n}"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(rewritten(row.text), row.written);
+    EXPECT_EQ(rewritten(row.written), row.written);
+  }
 }
 
 // Names and next_id are checked in failing rows too, since entries read before the error are kept.
